The flag painting code repeats itself. The full background rectangle is written out for the English, Brazilian, Spanish and Chinese flags with literal sizes, and once more in DrawLanguageFlags with the named ones. The four bar groups of the Korean flag are drawn in one pass, and their splits are patched in afterwards, so the reader has to match coordinates to see which bar is split. The Chinese flag's small stars repeat the same radius and colour. Please remove this repetition so that a flag can be checked or corrected in one place. The painted images must stay identical, pixel for pixel.

The repetition is of three kinds. The English, Brazilian, Spanish and Chinese flags each open with FillFlagRect over 0, 0, 30, 20 in their own colour, while DrawLanguageFlags fills the same area using FlagWidth and FlagHeight. The header defines those constants as 30 and 20, so the literals agree with them today, but only because someone typed them correctly four times. The intent, to cover the whole flag, has to be read out of the numbers each time.

The Korean bars are the more awkward case. One loop paints a row of all four groups at once, with b taking the values 0, 2 and 4, and all twelve bars come out whole. Then three single fills and a second loop put white pixels over some of them. A comment explains which bars are split, because the calls do not: to see that the fill at 4, 16 belongs to the lower left group, I have to find the call with left 2 and top 14 + b and work out that b is 2 there. Moving one group would mean changing its bar call and then separately finding its white pixels.

I want one function that paints a whole group: given the left column, the top row and three flags, it paints each black bar and, if that bar is split, its white pixel straight away. Every bar in the present code is five pixels wide and one pixel high, with the next bar two rows further down, and every white pixel sits two columns to the right of the bar's left edge. Those offsets are therefore common to all four groups, and only the position and the split pattern need to be arguments.

The lower left group shows that the arithmetic holds. At present its bars cover columns 2 to 6 in rows 14, 16 and 18, and the later fill from 4, 16 to 5, 17 whitens the pixel at column 4, row 16. With left 2, top 14 and the pattern false, true, false, the function paints the same three bars. On the second one it fills from left + 2, which is 4, to left + 3, which is 5, in row 16, so the same single pixel turns white and the other two bars stay whole.

The upper right group, with left 23 and top 2, has white pixels today at column 25 in rows 2 and 6. The pattern true, false, true gives exactly those and leaves the bar in row 4 black. The lower right group has all three bars split, in rows 14, 16 and 18, again at column 25, so its pattern is true three times. The upper left group has no white pixel at all, so its pattern is false three times.

The order of painting changes: a group is now finished before the next one starts, and a split is painted right after its own bar. That cannot alter the image. The groups occupy columns 2 to 6 and 23 to 27, and the upper and lower groups share no rows, so no group paints over another. Within a group the white pixel still comes after the black bar it cuts. The two small discs painted just before lie in columns 9 to 20 and do not touch the bars either.

I considered a bit mask for the split pattern, or a table of all the groups with one loop over it. A mask makes the reader decode which bit is the top bar, and a table adds a type for only four entries. A std::array of three bool values reads from the top bar down, which matches the order of painting, and the header already includes array, so no new include is needed.

For the background, a small function taking only the canvas and the colour is enough, and it can simply call FillFlagRect with FlagWidth and FlagHeight. The brush is still set to the background colour as before, since the same function does the work. Using it in DrawLanguageFlags as well leaves a single statement of what the whole flag area is. I leave FillFlagRect itself alone, because it is declared in the header and other code may call it.

The four small Chinese stars differ only in their centres, while radius 1 and yellow are repeated in each call. A loop over the centres 12, 2 then 15, 5 then 15, 9 then 12, 12 keeps the order and states the radius and colour once. The large star at 6, 6 with radius 4 stays as a separate call, since folding it in would force a radius into every entry for the sake of one.

The existing tests already call DrawLanguageFlags, and its signature does not change. A useful test pins the Korean pixels: column 4 is black in rows 14 and 18 but white in row 16, and column 25 is white in rows 2 and 6 but black in row 4. For the backgrounds, the Spanish flag's bottom right pixel at column 29, row 19 should have the colour 0xAA, 0x1B, 0x20, which would catch a fill that falls one column or row short.

@@ -101,10 +101,27 @@
     return {left, top, right - left - 1, bottom - top - 1};
 }
 
+void FillBackground(QPainter &canvas, const QColor &colour)
+{
+    FillFlagRect(canvas, 0, 0, FlagWidth, FlagHeight, colour);
+}
+
+// Three black bars, five pixels wide and one high, on every second row from `top` down. `split`
+// lists them in that order; a split bar has a white pixel in its middle.
+void DrawTrigram(QPainter &canvas, int left, int top, const std::array<bool, 3> &split)
+{
+    for (const bool isSplit : split) {
+        FillFlagRect(canvas, left, top, left + 5, top + 1, Black);
+        if (isSplit)
+            FillFlagRect(canvas, left + 2, top, left + 3, top + 1, White);
+        top += 2;
+    }
+}
+
 void DrawEnglishFlag(QPainter &canvas)
 {
     const QColor red(0xC8, 0x10, 0x35);
-    FillFlagRect(canvas, 0, 0, 30, 20, QColor(0x01, 0x24, 0x70));
+    FillBackground(canvas, QColor(0x01, 0x24, 0x70));
     SetPenColour(canvas, White);
     SetPenWidth(canvas, 5);
     DrawLine(canvas, 0, 0, 30, 20);
@@ -128,7 +145,7 @@
 
 void DrawBrazilianFlag(QPainter &canvas)
 {
-    FillFlagRect(canvas, 0, 0, 30, 20, QColor(0x00, 0x9B, 0x35));
+    FillBackground(canvas, QColor(0x00, 0x9B, 0x35));
     SetColour(canvas, QColor(0xFF, 0xFF, 0x00));
     DrawPolygon(canvas, QPolygon({{15, 2}, {28, 10}, {15, 18}, {2, 10}}));
     SetColour(canvas, QColor(0x00, 0x27, 0x9C));
@@ -140,7 +157,7 @@
 
 void DrawSpanishFlag(QPainter &canvas)
 {
-    FillFlagRect(canvas, 0, 0, 30, 20, QColor(0xAA, 0x1B, 0x20));
+    FillBackground(canvas, QColor(0xAA, 0x1B, 0x20));
     FillFlagRect(canvas, 0, 5, 30, 15, QColor(0xF1, 0xC4, 0x00));
     FillFlagRect(canvas, 8, 8, 11, 13, QColor(0xAA, 0x1B, 0x20));
     FillFlagRect(canvas, 7, 7, 12, 9, QColor(0xB8, 0x69, 0x69));
@@ -149,12 +166,11 @@
 void DrawChineseFlag(QPainter &canvas)
 {
     const QColor yellow(0xFF, 0xFF, 0x00);
-    FillFlagRect(canvas, 0, 0, 30, 20, QColor(0xDE, 0x29, 0x30));
+    FillBackground(canvas, QColor(0xDE, 0x29, 0x30));
     DrawFlagStar(canvas, 6, 6, 4, yellow);
-    DrawFlagStar(canvas, 12, 2, 1, yellow);
-    DrawFlagStar(canvas, 15, 5, 1, yellow);
-    DrawFlagStar(canvas, 15, 9, 1, yellow);
-    DrawFlagStar(canvas, 12, 12, 1, yellow);
+    // The small stars, from the top one down.
+    for (const QPoint &centre : {QPoint(12, 2), QPoint(15, 5), QPoint(15, 9), QPoint(12, 12)})
+        DrawFlagStar(canvas, centre.x(), centre.y(), 1, yellow);
 }
 
 // Paints no background, since DrawLanguageFlags has already filled the bitmap with white.
@@ -171,19 +187,10 @@
     canvas.drawEllipse(Box(9, 7, 15, 13));
     SetColour(canvas, blue);
     canvas.drawEllipse(Box(15, 7, 21, 13));
-    for (int b = 0; b <= 4; b += 2) {
-        FillFlagRect(canvas, 2, 2 + b, 7, 3 + b, Black);
-        FillFlagRect(canvas, 23, 14 + b, 28, 15 + b, Black);
-        FillFlagRect(canvas, 2, 14 + b, 7, 15 + b, Black);
-        FillFlagRect(canvas, 23, 2 + b, 28, 3 + b, Black);
-    }
-    // White pixels split bars: the middle one at lower left, the outer two at upper right and all
-    // three at lower right.
-    FillFlagRect(canvas, 4, 16, 5, 17, White);
-    FillFlagRect(canvas, 25, 2, 26, 3, White);
-    FillFlagRect(canvas, 25, 6, 26, 7, White);
-    for (int b = 0; b <= 4; b += 2)
-        FillFlagRect(canvas, 25, 14 + b, 26, 15 + b, White);
+    DrawTrigram(canvas, 2, 2, {false, false, false});
+    DrawTrigram(canvas, 23, 2, {true, false, true});
+    DrawTrigram(canvas, 2, 14, {false, true, false});
+    DrawTrigram(canvas, 23, 14, {true, true, true});
 }
 
 using FlagDrawing = void (*)(QPainter &);
@@ -231,7 +238,7 @@
     // The pen carries its colour and width from one flag to the next.
     canvas.setPen(QPen(Black, 1, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
     for (const FlagDrawing drawFlag : FlagDrawings) {
-        FillFlagRect(canvas, 0, 0, FlagWidth, FlagHeight, White);
+        FillBackground(canvas, White);
         drawFlag(canvas);
         // A deep copy, so painting the next flag leaves the stored one unchanged.
         flags.push_back(bitmap.copy());
